from_base64() is meant to return bytes for standard padded Base64 and nothing for other text, but some other text gets through. A valid group followed by four newlines decodes with extra zero bytes at the end, and "=" characters in the middle of the text turn into zero bytes. A caller then receives bytes that nobody encoded, with no sign of a problem. Text with a character outside the Base64 alphabet, or with "=" anywhere but as one or two closing padding characters, should give no result. Properly padded text and empty text should decode as they do today.

from_base64() makes only one check of its own, which is that the length of the text is a multiple of four. Everything else is left to EVP_DecodeBlock(), and the function returns nothing when that call gives a negative count. The header promises bytes for standard padded Base64 and none for any other text, so the decoder would have to be as strict as that promise. It is not.

EVP_DecodeBlock() is lenient in two ways that matter here. It trims leading whitespace, and it trims trailing whitespace, line ends and "-" before it decodes. It also treats "=" as a digit with the value zero, wherever it stands, and leaves it to the caller to know how many output bytes are only padding. The present code works out that number from the end of the untrimmed text, so the decoder and the padding count can disagree about where the text ends.

Take "TQ==" followed by four newlines. The length is 8, so the first check passes. The decoder drops the newlines, decodes "TQ==" and returns 3. The text ends with a newline and not with "=", so padding is 0 and the result is the three bytes 4D 00 00 instead of the single byte 4D. With the new check, the newlines count as characters outside the alphabet and the result is std::nullopt.

The second case is "TQ==TQ==", which looks like two encoded values joined together. Its length is 8 and the decoder returns 6. Two bytes are dropped for the final "==", and the caller gets 4D 00 00 4D, with two zero bytes in the middle. Under the new code, only the last two characters are padding, the first "==" falls among the digits, and the text is refused. The same rule refuses "====", which today yields one zero byte, because at most two "=" are taken as padding and the other two are not digits.

I put the check in a helper, base64_padding(), which returns the number of padding characters or nothing if the text is not well formed. One function then decides both whether the text is acceptable and how many bytes to drop, so these two answers come from the same view of the text. The alternative is to trim the text first and then count the padding. That would cure the trailing newlines, but it would accept text that the header rules out, and it would do nothing for "=" in the middle.

The digit test compares character ranges directly. std::isalnum() depends on the locale and needs a cast for negative char values, and neither helps when the alphabet is fixed. The check is one pass over the text before the output vector is allocated, which is a small cost beside the decoding itself. I keep the test for a negative count, because the decoder's return value should still be respected even though well-formed text gives it little reason to fail.

Some inputs must behave exactly as before. Empty text has length 0, no padding and no digits to refuse, so it still decodes to an empty vector. "TQ==" still gives 4D. "TR==" also gives 4D today, because the spare low bits of the last digit are ignored, and I leave that alone, since its characters and padding are well formed. What does change is that four spaces before "TWFu" are now refused, although they decode to "Man" today. The page call code assigns the result for a posted body to call.body, and its sender probably produces plain padded Base64, so I expect no effect there.

Tests should pin down the refusals: trailing newlines, leading spaces, trailing "-", "TQ==TQ==", "====" and "T===". Beside them belong the cases that must keep working, namely empty text and values with zero, one and two padding characters, along with "+" and "/" as digits. A round trip through to_base64() for several lengths would guard against the check being too strict.

@@ -8,6 +8,7 @@
 
 #include "support/os_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -16,6 +17,35 @@
 #include <vector>
 
 namespace brin::support {
+
+namespace {
+
+// Whether c is one of the 64 digits of standard Base64. The ranges are spelled out because
+// std::isalnum() depends on the locale.
+constexpr bool is_base64_digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The number of '=' characters that pad the text, or none if the text is not padded Base64: groups
+// of four characters, all of them digits except for one or two '=' at the very end.
+std::optional<std::size_t> base64_padding(std::string_view text)
+{
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    std::size_t padding = 0;
+    if (text.ends_with("=="))
+        padding = 2;
+    else if (text.ends_with("="))
+        padding = 1;
+    // Any further '=' is left among the digits and refused there, as in "====" or "TQ==TQ==".
+    auto digits = text.substr(0, text.size() - padding);
+    if (!std::all_of(digits.begin(), digits.end(), is_base64_digit))
+        return std::nullopt;
+    return padding;
+}
+
+} // namespace
 
 Sha256 sha256(std::span<const std::uint8_t> bytes)
 {
@@ -91,17 +121,19 @@
 
 std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text)
 {
-    if (text.size() % 4 != 0)
+    // The block decoder skips whitespace around the text and reads '=' as a zero digit anywhere, so
+    // the form of the text is checked before it.
+    auto padding = base64_padding(text);
+    if (!padding)
         return std::nullopt;
     std::vector<std::uint8_t> out(text.size() / 4 * 3);
     int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (written < 0)
         return std::nullopt;
     // The block decoder counts the padding as zero bytes.
-    auto padding = static_cast<std::size_t>(text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0);
     // For example, "TQ==" decodes to three bytes, and dropping two for the padding leaves the
     // single byte "M".
-    out.resize(static_cast<std::size_t>(written) - padding);
+    out.resize(static_cast<std::size_t>(written) - *padding);
     return out;
 }
 
